The colour window tests can open the window only with the colour cycle off, although a caller may open it with the cycle already chosen. A light that runs the cycle now would be opened that way.

Cover that start. The window should show the cycle as on, and a colour typed, slid, clicked in the field, or taken from a preset or a filled own slot should end the cycle and appear in the parts and the preview. Also check that the dialog's answer says whether the cycle was taken. The existing checks must stay, and the program must not change.

The fixture's Open builds a window the way ShowColourDialog does, but it passes a literal false as the second argument of OfferRainbow. A test can therefore decide whether the cycle is offered, but it cannot open a window with the cycle already on. That second argument states whether the cycle is on, so half of what OfferRainbow takes is out of reach through the fixture.

The gap matters because ShowColourDialog has two parameters for the cycle, offerRainbow and rainbowOn, and both default to false. It answers with a ColourChoice that carries a rainbow flag next to accepted and colour. A caller whose light runs the cycle needs all three to be right. If the window opened with the cycle off, or if the flag came back wrong, confirming the dialog would silently replace the cycle with a plain colour.

The smallest way in is a third parameter of Open, rainbowOn, with false as its default. Every present call keeps its meaning, because Open(0xFF102030) and Open(0xFF102030, false) still end in OfferRainbow with false as the second argument. A test could instead call SetRainbow(true) after opening, but that exercises a different route: it turns the cycle on in a window that is already shown, whereas a caller of the dialog has it on from the start.

Once the window is open with the cycle on, the interesting question is what ends the cycle. The present cycle test ends it with a preset only. The window declares one function, Choose, for a colour that the user takes, and its comment says that it turns the cycle off. The colour can come from the palette, from the parts or from an item, and each of those sources deserves a case, since each one probably reaches Choose from its own branch of Notify.

I want those cases in one table, because they share the same start and the same checks. Each entry makes its pick and returns the colour that the window should then hold. Returning the colour from the pick suits the two cases where it is not a constant: the preset's colour comes from the layout, so it is read before the click, and the field's colour is what the palette reports after the click. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

The typed and slid cases have exact values. From 0xFF102030, typing 255 for blue gives 0xFF1020FF, and sliding green to 200, which is 0xC8, gives 0xFF10C830. With the present Open, the same typing would give the same colour, but IsRainbow would be false before the pick as well, so a false result afterwards would prove nothing. With rainbowOn set, the test first sees true and then false, so the pick has to cause the change.

For the field, a click on the middle of the Pallet control is enough. Hue runs across the field and saturation falls from top to bottom, so the middle has a saturation of about one half, while 0xFF102030 has about two thirds. The picked colour must therefore differ from the start, and I check that. I do not pin the exact value, because it depends on the size of the field and on rounding, neither of which is what this test is about.

An own slot gives a colour only once it is filled, so the test needs a filled one. I save a ColourOptions with slot 3 holding 0xFF336699 before each window opens. Writing the file anew for each case also keeps a selection left by one window from affecting the next. For that slot, the edits should read 51, 102 and 153. I leave out an empty slot, because what it does to a running cycle is not something that I can derive from the declarations.

After each pick the same things should hold: GetColour returns the colour, the three edits show its decimal parts, and the preview has it as its background with no picture. I put these in a helper, ExpectShown. The check for the empty picture matters most here, because the preview shows an image for the cycle, and a leftover image would hide the chosen colour even if the flag were right.

Sliding needs a value set on the control and then a valuechanged message to the window. The present slider check does this inline for green. Since the new table needs the same sequence, I move it into a Slide helper and let the old check use it. The value becomes a variable there, so it needs a cast to quintptr inside the braces, where an int would be a narrowing conversion. The old check still sends 200 and still expects 0xFF10C830.

The cycle test itself deserves one more pair of checks. It shows that SetRainbow(true) is ignored when the cycle was not offered, but that assertion would also pass if SetRainbow did nothing in any case. Turning the cycle on in code in a window that does offer it, and then off again, gives the refusal something to be compared with.

The dialog's answer needs a test of its own, because the fixture's windows are not modal and give no ColourChoice. I cover four accepted answers: the cycle on from the start and confirmed, the cycle chosen inside the dialog, the cycle ended by a typed blue of 255, and the default call that does not offer it. The first two must report rainbow as true and the last two as false. The third must also return 0xFF1020FF, and the fourth the 0xFF102030 it was given. A fifth round chooses the cycle and then cancels, which must not be accepted.

I check the returned colour only where rainbow is false. While the cycle is on, the colour has no clear meaning for the caller, and an expectation there would fix a detail that nobody has promised. For the same reason I do not check the rainbow flag of a cancelled dialog. A caller should look at accepted first.

Both dialog tests must keep away from the user's real settings, so each has to point XDG_DATA_HOME at the temporary folder. I move that step and the comment that explains it into a fixture function, UseTemporaryDataFolder, so that the second test cannot forget it and the explanation stands once. Finally, the comment at the top of the file should name the field and the cycle that is on from the start, because it lists what these tests drive.

@@ -1,5 +1,6 @@
-// The colour window as a user drives it: parts typed and slid, preset and
-// own colours, the colour cycle, and the rows kept across windows.
+// The colour window as a user drives it: parts typed and slid, the field
+// clicked, preset and own colours, the colour cycle chosen in the window or
+// on from the start, and the rows kept across windows.
 #include "ui/color_select_wnd.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("color_option_info.config")).toStdString();
     }
-    // A window as ShowColourDialog sets one up, shown but not modal.
-    std::unique_ptr<CColorSelectWnd> Open(uint32_t colour, bool offerRainbow = true) {
+    // A window as ShowColourDialog sets one up, shown but not modal. `rainbowOn` opens it with the
+    // colour cycle already chosen, as for a light that runs the cycle now.
+    std::unique_ptr<CColorSelectWnd> Open(uint32_t colour, bool offerRainbow = true,
+                                          bool rainbowOn = false) {
         auto w = std::make_unique<CColorSelectWnd>();
         EXPECT_TRUE(w->Create(nullptr, QStringLiteral("PalletDialog")));
         w->SetOptionsFile(file_);
         w->SetColour(colour);
-        w->OfferRainbow(offerRainbow, false);
+        w->OfferRainbow(offerRainbow, rainbowOn);
         w->show();
         return w;
     }
@@ -64,6 +67,28 @@
         tk::TNotifyUI done{QStringLiteral("killfocus"), e, 0, 0};
         w.Notify(done);
     }
+
+    // Moves a slider first and sends the message after it, as in a drag.
+    static void Slide(CColorSelectWnd& w, const char* slider, int value) {
+        auto* s = dynamic_cast<tk::CSliderUI*>(C(w, QString::fromLatin1(slider)));
+        s->SetValue(value);
+        tk::TNotifyUI moved{QStringLiteral("valuechanged"), s, quintptr(value), 0};
+        w.Notify(moved);
+    }
+    // The window holds this colour, and the edits and the preview show it. The preview shows it
+    // plainly, without the picture that stands for the colour cycle.
+    static void ExpectShown(CColorSelectWnd& w, uint32_t colour) {
+        EXPECT_EQ(w.GetColour(), colour);
+        EXPECT_EQ(C(w, QStringLiteral("color_edit_r"))->GetText(), QString::number(qRed(colour)));
+        EXPECT_EQ(C(w, QStringLiteral("color_edit_g"))->GetText(), QString::number(qGreen(colour)));
+        EXPECT_EQ(C(w, QStringLiteral("color_edit_b"))->GetText(), QString::number(qBlue(colour)));
+        tk::Control* preview = C(w, QStringLiteral("color_show_btn"));
+        EXPECT_EQ(preview->GetBkColor().rgba(), colour);
+        EXPECT_TRUE(preview->GetBkImage().isEmpty());
+    }
+    // ShowColourDialog takes no options file, so a test that calls it points the user data folder
+    // at the temporary one to keep away from real settings.
+    void UseTemporaryDataFolder() { qputenv("XDG_DATA_HOME", dir_.path().toUtf8()); }
 
     QTemporaryDir dir_;
     std::string file_;
@@ -100,11 +125,8 @@
     auto w = Open(0xFF102030);
     auto* green = w->Find<tk::CSliderUI>(QStringLiteral("G_light_slider"));
     EXPECT_EQ(green->GetValue(), 0x20);
-    // The slider is moved first and the message sent after it, as in a drag. 200 is 0xC8, so only
-    // the green byte changes: 0xFF102030 becomes 0xFF10C830.
-    green->SetValue(200);
-    tk::TNotifyUI moved{QStringLiteral("valuechanged"), green, 200, 0};
-    w->Notify(moved);
+    // 200 is 0xC8, so only the green byte changes: 0xFF102030 becomes 0xFF10C830.
+    Slide(*w, "G_light_slider", 200);
     EXPECT_EQ(w->GetColour(), 0xFF10C830u);
     EXPECT_EQ(C(*w, QStringLiteral("color_edit_g"))->GetText(), QStringLiteral("200"));
     EXPECT_EQ(C(*w, QStringLiteral("G_light_label"))->GetText(), QStringLiteral("G 200"));
@@ -188,12 +210,69 @@
     Click(*w, QStringLiteral("color_option_0"));
     EXPECT_FALSE(w->IsRainbow());
     EXPECT_TRUE(C(*w, QStringLiteral("color_show_btn"))->GetBkImage().isEmpty());
+    // Where the cycle is offered, code can turn it on and off as well, so the refusal above comes
+    // from the missing offer.
+    w->SetRainbow(true);
+    EXPECT_TRUE(w->IsRainbow());
+    w->SetRainbow(false);
+    EXPECT_FALSE(w->IsRainbow());
+}
+
+TEST_F(ColourWindowTest, ACycleOnFromTheStartEndsWithAnyPickedColour) {
+    // Each pick returns the colour that the window should hold after it.
+    struct Pick {
+        const char* name;
+        uint32_t (*pick)(CColorSelectWnd& w);
+    };
+    const Pick picks[] = {
+        {"typed part",
+         [](CColorSelectWnd& w) -> uint32_t {
+             Type(w, "color_edit_b", QStringLiteral("255"));
+             return 0xFF1020FF;
+         }},
+        {"slid part",
+         [](CColorSelectWnd& w) -> uint32_t {
+             Slide(w, "G_light_slider", 200);
+             return 0xFF10C830;
+         }},
+        {"field",
+         [](CColorSelectWnd& w) -> uint32_t {
+             Click(w, QStringLiteral("Pallet"));
+             const uint32_t picked =
+                 w.Find<CColorPaletteUI>(QStringLiteral("Pallet"))->GetSelectColor();
+             // The middle of the field has another saturation than the first colour.
+             EXPECT_NE(picked, 0xFF102030u);
+             return picked;
+         }},
+        {"preset",
+         [](CColorSelectWnd& w) -> uint32_t {
+             const uint32_t preset = C(w, QStringLiteral("color_option_5"))->GetBkColor().rgba();
+             Click(w, QStringLiteral("color_option_5"));
+             return preset;
+         }},
+        {"own colour",
+         [](CColorSelectWnd& w) -> uint32_t {
+             Click(w, QStringLiteral("collect_color_option_3"));
+             return 0xFF336699;
+         }},
+    };
+    profiles::ColourOptions rows;
+    rows.collected[3] = {0xFF336699, true};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        // Written anew for each window, so no selection of the window before is left in it.
+        ASSERT_TRUE(profiles::SaveColourOptions(file_, rows));
+        auto w = Open(0xFF102030, true, true);
+        EXPECT_TRUE(w->IsRainbow());
+        EXPECT_TRUE(dynamic_cast<tk::IOption*>(C(*w, QStringLiteral("7color")))->IsSelected());
+        const uint32_t expected = p.pick(*w);
+        EXPECT_FALSE(w->IsRainbow());
+        ExpectShown(*w, expected);
+    }
 }
 
 TEST_F(ColourWindowTest, TheDialogAnswersOnceAndOnlyOneIsOpen) {
-    // ShowColourDialog takes no options file, so the user data folder is pointed at the temporary
-    // one to keep the test away from real settings.
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    UseTemporaryDataFolder();
     // Starts as true so that the test fails if the callback below does not run or the nested
     // request is accepted.
     bool nestedAccepted = true;
@@ -224,5 +303,51 @@
     }
 }
 
+TEST_F(ColourWindowTest, TheDialogTellsWhetherTheColourCycleWasTaken) {
+    UseTemporaryDataFolder();
+    // On from the start and confirmed as it is.
+    WhenOpen<CColorSelectWnd>([](CColorSelectWnd& w) {
+        EXPECT_TRUE(w.IsRainbow());
+        Click(w, QStringLiteral("okbtn"));
+    });
+    const ColourChoice kept = ShowColourDialog(nullptr, 0xFF102030, true, true);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_TRUE(kept.rainbow);
+
+    // Off at first and chosen in the dialog.
+    WhenOpen<CColorSelectWnd>([](CColorSelectWnd& w) {
+        EXPECT_FALSE(w.IsRainbow());
+        Click(w, QStringLiteral("7color"));
+        Click(w, QStringLiteral("okbtn"));
+    });
+    const ColourChoice chosen = ShowColourDialog(nullptr, 0xFF102030, true);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_TRUE(chosen.rainbow);
+
+    // On at first and ended by a typed part: the answer is the plain colour.
+    WhenOpen<CColorSelectWnd>([](CColorSelectWnd& w) {
+        Type(w, "color_edit_b", QStringLiteral("255"));
+        Click(w, QStringLiteral("okbtn"));
+    });
+    const ColourChoice ended = ShowColourDialog(nullptr, 0xFF102030, true, true);
+    EXPECT_TRUE(ended.accepted);
+    EXPECT_FALSE(ended.rainbow);
+    EXPECT_EQ(ended.colour, 0xFF1020FFu);
+
+    // Not offered, as by default.
+    WhenOpen<CColorSelectWnd>([](CColorSelectWnd& w) { Click(w, QStringLiteral("okbtn")); });
+    const ColourChoice plain = ShowColourDialog(nullptr, 0xFF102030);
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_FALSE(plain.rainbow);
+    EXPECT_EQ(plain.colour, 0xFF102030u);
+
+    // Chosen but cancelled.
+    WhenOpen<CColorSelectWnd>([](CColorSelectWnd& w) {
+        Click(w, QStringLiteral("7color"));
+        Click(w, QStringLiteral("cancel_btn"));
+    });
+    EXPECT_FALSE(ShowColourDialog(nullptr, 0xFF102030, true).accepted);
+}
+
 }  // namespace
 }  // namespace m640::ui
